The shipped-lot tests barely exercise what the HUD does once the level runs. Home is clicked on the failed panel before the game has frozen, so the time-scale check after it proves nothing. Restart, Next and the pause panel's Home are never clicked. A steering mode picked during play is checked only as a stored number, and no test completes a level.

Cover pausing and resuming, those exits from a frozen game, changing to tilt or wheel mid-level, the hurdle limit and the first outcome winning, so that broken wiring in the shipped scene fails a test.

The HUD part of these tests is a single long case, ThePanelButtonsReachTheHud. It clicks Pause, Resume, Settings, the Wheel mode, Close and finally Home on the failed panel. Everything else a player can press on a result panel or the pause panel is left to the scene file being right. This file exists to check the real assets, so I want it to press those buttons in the state in which a player meets them.

The weakest check is the last one. The case calls GameFailed(), runs 1.3 s, clicks Home and expects a time scale of 1. GamePlayCanvasPanel shows the result panel 1.2 s after the signal and freezes the game 1.5 s after that, so the freeze comes at 2.7 s. At 1.3 s the time scale is still 1 from the earlier Resume. The expectation would pass even if Home left the time scale alone.

With the new timing the panel is still required at 1.3 s, then another 1.7 s run, which makes 3.0 s in all. The time scale has to be 0 at that point, and the test asserts this before it clicks. Home must then bring it from 0 to 1, and a load must be pending. The same check now means something, because the value before the click differs from the value after it.

Every exit follows that pattern, so I make it a parameterised suite like the steering one in this file. The rows are Home and Restart on the pause panel, Home and Restart on the failed panel, and Next on the complete panel. A plain loop over the rows in one test would not work well: Home leaves a menu load pending, and running a frame would carry that load out. A separate fixture per row avoids the problem.

Restart can be followed further than the others, since it brings back the same scene. After the click I run three frames. The load takes effect at the end of the first, and the other two match the two frames the fixture runs after its own load. The level must then be undecided and live, with 25 on the countdown and no pause or result panel showing. For Home and Next I stop at the pending load, because the scene Next picks depends on the mission order and is not this test's concern.

Pausing deserves its own test. The present case checks that the time scale reaches 0 and returns to 1, but not that the level stands still in between. I read timer_value at the freeze, run two seconds of real time and expect the same number. After Resume and one more second the value must be about one lower. The tolerance is 0.05, which allows for a frame or two around the switch.

There is also the player who resumes quickly. The freeze is scheduled one second of game time after the Pause click and must not arrive if Resume came first. I resume after 0.5 s and run another second, so the moment of the cancelled freeze has passed, and expect the game still to be running. A second pause then has to freeze as usual, which shows that an early Resume does not disable later pauses.

For the settings dialog the present case stops at the stored number, 3 for the wheel. What the player cares about is the control on the screen. DrivingControls reads the stored mode every frame, so one frame after the dialog closes the pad should have changed. I go through Tilt and then Wheel, checking the number, the control shown and the controls hidden. At the end the Right key must steer the car through the wheel. I leave the buttons mode out of this loop, because it is what a fresh install already shows and a test of the start covers it.

The failed-panel cases compare only the text under the title. The HUD also exposes failCause() and outcome(), and the text presumably follows from the cause. I add the expected cause to each row, so that a failing row tells whether the HUD judged wrongly or the panel merely worded it wrongly. I also require that the complete panel stays hidden.

The hurdle row has a gap on its lower side. It sends kFailingHit collisions at once, four going by the expected text, and sees the level fail. A judge that already failed the level on the third hit would give exactly the same result. The new test sends one hit fewer, three, runs 1.4 s and expects an undecided level without the failed panel. One more hit must then fail it. I count from the constant here as well, so the test follows the limit if it changes.

Nothing here completes a level, although the complete panel is part of the prefab. I signal GameCompleted() and then VehicleWrecked() straight after it. The level must stay completed, keep the seconds left and the one hurdle hit from that moment, and show only the complete panel after the delay. The reverse order, a failure followed by a completion, runs after a restart. These are the two ways in which a late signal could put the wrong panel up.

The test of the start compares the judge's ref_Total with the label in the complete panel. The HUD has a ref_Total of its own, which belongs to the failed panel, and mixing the two up in the scene would still resolve without an error. I therefore compare the HUD's three score labels by address too. I expect them at the documented failed-panel paths, whose names match the fields.

Two small helpers in the fixture keep this readable. One clicks the button at a path, and the objective test uses it too, since it spells out the same component lookup twice. The other holds the expectations for a level that has just started, which the test of the start and the Restart rows share. The aliases for the HUD's outcome and cause types also sit in the fixture, where each test can use them.

I keep every existing expectation, either as it is or in a stricter place. The early look at the failed panel stays at 1.3 s, and the dialog's number for the wheel and the check that Close hides the dialog move into the steering test. No production code has to change, because all of this is behaviour the HUD's interface already promises. If one of the new checks fails, the shipped scene or that promise is wrong.

@@ -1,6 +1,7 @@
 // The HUD prefab and the GameplayTest lot as shipped: every reference the gameplay components
 // name resolves, every sprite exists, and the documented node paths are where the mission
-// scenes and the play-through scripts expect them.
+// scenes and the play-through scripts expect them. The HUD's buttons are also clicked in play:
+// pausing, changing the steering, and leaving a paused or decided level.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
       }
     }
     return out;
+  }
+
+  using Outcome = GamePlayCanvasPanel::Outcome;
+  using FailCause = GamePlayCanvasPanel::FailCause;
+
+  // Clicks the button at the path; without one there, the test fails with the path named.
+  void click(const std::string& path) { w.component<qv::ui::Button>(path).click(); }
+  // Level 1 as it stands a frame or two after its scene was loaded.
+  void expectLevelJustStarted() {
+    EXPECT_EQ(w.game.world->scenes().activeSceneName(), "GameplayTest");
+    EXPECT_EQ(w.hud().outcome(), Outcome::undecided);
+    EXPECT_TRUE(w.hud().inLivePlay());
+    EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+    EXPECT_EQ(w.text("/HUD/TopBar/TimeBar/Left"), "25");
+    for (const char* panel : {"/HUD/Pause", "/HUD/Complete", "/HUD/Failed"}) {
+      EXPECT_FALSE(w.shown(panel)) << panel;
+    }
   }
 
   testing::GameplayWorld w;
@@ -187,6 +205,14 @@
     EXPECT_FALSE(w.shown(panel)) << panel;
   }
   EXPECT_TRUE(w.shown("/HUD/Pad/Buttons/Left")) << "no steering mode stored: the buttons";
+  expectLevelJustStarted();
+  // The HUD and the judge each have a ref_Total: the HUD's belongs to the failed panel.
+  auto& hud = w.hud();
+  const std::string figures = "/HUD/Failed/Panel/Figures/";
+  EXPECT_EQ(hud.ref_time_score.getIfAlive(),
+            &w.component<qv::ui::Label>(figures + "TimeScore/Value"));
+  EXPECT_EQ(hud.ref_hits_score.getIfAlive(), &w.component<qv::ui::Label>(figures + "Hits/Value"));
+  EXPECT_EQ(hud.ref_Total.getIfAlive(), &w.component<qv::ui::Label>(figures + "Total/Value"));
   auto& judge = w.component<PlayeScore_Handler>("/Vehicles/Car0");
   // Compares addresses: the judge on the car must hold the very label inside the HUD, not just one
   // with the same text.
@@ -194,36 +220,86 @@
             &w.component<qv::ui::Label>("/HUD/Complete/Panel/Figures/Total/Value"));
 }
 
-TEST_F(ShippedLot, ThePanelButtonsReachTheHud) {
-  ASSERT_EQ(loadErrors, std::vector<std::string>{});
-  w.component<qv::ui::Button>("/HUD/TopBar/PauseButton").click();
+TEST_F(ShippedLot, PauseStopsTheLevelAndResumeLetsItRunOn) {
+  ASSERT_EQ(loadErrors, std::vector<std::string>{});
+  click("/HUD/TopBar/PauseButton");
   EXPECT_TRUE(w.shown("/HUD/Pause"));
   // The panel shows at once, but the freeze is checked only after 1.1 s. Resume, in contrast, is
   // expected to hide the panel and restore the time scale with no frame in between.
   w.run(1.1);
   EXPECT_FLOAT_EQ(w.timeScale(), 0.0f);
-  w.component<qv::ui::Button>("/HUD/Pause/Panel/Buttons/Resume").click();
+  EXPECT_FALSE(w.hud().inLivePlay());
+  const float atFreeze = w.hud().timer_value;
+  w.run(2.0);
+  EXPECT_FLOAT_EQ(w.hud().timer_value, atFreeze) << "a frozen level loses no time";
+  click("/HUD/Pause/Panel/Buttons/Resume");
   EXPECT_FALSE(w.shown("/HUD/Pause"));
   EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
-
-  w.component<qv::ui::Button>("/HUD/TopBar/SettingsButton").click();
-  w.component<qv::ui::Button>("/HUD/Settings/Panel/Steering/Modes/Wheel").click();
-  EXPECT_EQ(w.prefs().getInt(keys::kControls, 0), 3)
-      << "the settings dialog's number for the wheel";
-  w.component<qv::ui::Button>("/HUD/Settings/Panel/Close").click();
-  EXPECT_FALSE(w.shown("/HUD/Settings"));
-
-  w.hud().GameFailed();
-  // The failed panel does not come up in the same instant, so time has to run before its Home
-  // button can be clicked.
+  EXPECT_TRUE(w.hud().inLivePlay());
+  w.run(1.0);
+  EXPECT_NEAR(w.hud().timer_value, atFreeze - 1.0f, 0.05f);
+}
+
+TEST_F(ShippedLot, ResumeBeforeTheFreezeCancelsIt) {
+  ASSERT_EQ(loadErrors, std::vector<std::string>{});
+  click("/HUD/TopBar/PauseButton");
+  w.run(0.5);
+  click("/HUD/Pause/Panel/Buttons/Resume");
+  // 1.5 s after the pause, so the cancelled freeze would have come by now.
+  w.run(1.0);
+  EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
+  EXPECT_FALSE(w.shown("/HUD/Pause"));
+  click("/HUD/TopBar/PauseButton");
+  w.run(1.1);
+  EXPECT_FLOAT_EQ(w.timeScale(), 0.0f) << "a later pause freezes as usual";
+}
+
+// A button that leaves the level from a panel, and how that panel is brought up.
+struct PanelExit {
+  const char* name;
+  void (*open)(testing::GameplayWorld&);
+  const char* panel;
+  const char* button;
+  bool sameLevel;  // the button plays this level again
+};
+
+void pauseLevel(testing::GameplayWorld& g) {
+  g.component<qv::ui::Button>("/HUD/TopBar/PauseButton").click();
+}
+void failLevel(testing::GameplayWorld& g) { g.hud().GameFailed(); }
+void completeLevel(testing::GameplayWorld& g) { g.hud().GameCompleted(); }
+
+class ShippedLotExit : public ShippedLot, public ::testing::WithParamInterface<PanelExit> {};
+
+TEST_P(ShippedLotExit, TheButtonEndsTheFreezeAndLoadsAScene) {
+  ASSERT_EQ(loadErrors, std::vector<std::string>{});
+  const PanelExit& e = GetParam();
+  e.open(w);
+  // A result panel does not come up in the same instant, and the freeze follows later still. The
+  // click waits for the freeze, because before it the time scale is 1 in any case.
   w.run(1.3);
-  ASSERT_TRUE(w.shown("/HUD/Failed"));
-  w.component<qv::ui::Button>("/HUD/Failed/Panel/Buttons/Home").click();
+  ASSERT_TRUE(w.shown(e.panel)) << e.panel;
+  w.run(1.7);
+  ASSERT_FLOAT_EQ(w.timeScale(), 0.0f);
+  click(std::string(e.panel) + "/Panel/Buttons/" + e.button);
   EXPECT_FLOAT_EQ(w.timeScale(), 1.0f);
-  // No frame is run after the click, since the end of the frame would carry out the load and
+  // Checked before any frame is run, since the end of the frame would carry out the load and
   // nothing would be pending any more.
-  EXPECT_TRUE(w.game.world->scenes().loadPending()) << "the menu loads at the end of the frame";
-}
+  EXPECT_TRUE(w.game.world->scenes().loadPending());
+  if (!e.sameLevel) return;
+  // One frame to swap the scene in, then two as after the fixture's own load.
+  w.frames(3);
+  expectLevelJustStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ShippedLotExit,
+    ::testing::Values(PanelExit{"PauseHome", pauseLevel, "/HUD/Pause", "Home", false},
+                      PanelExit{"PauseRestart", pauseLevel, "/HUD/Pause", "Restart", true},
+                      PanelExit{"FailedHome", failLevel, "/HUD/Failed", "Home", false},
+                      PanelExit{"FailedRestart", failLevel, "/HUD/Failed", "Restart", true},
+                      PanelExit{"CompleteNext", completeLevel, "/HUD/Complete", "Next", false}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The steering mode chosen in the main menu's settings dialog is the one the level gives: the
 // level setup and the pad agree on the control shown, and that control steers the car (on a
@@ -274,6 +350,33 @@
         ChosenSteering{"Tilt", 2, "/HUD/Pad/Tilt", {"/HUD/Pad/Wheel", "/HUD/Pad/Buttons/Left"}},
         ChosenSteering{"Wheel", 3, "/HUD/Pad/Wheel", {"/HUD/Pad/Tilt", "/HUD/Pad/Buttons/Left"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ShippedLot, TheSettingsDialogChangesTheSteeringDuringPlay) {
+  ASSERT_EQ(loadErrors, std::vector<std::string>{});
+  struct Mode {
+    const char* name;  // of the dialog's button and of the pad's control alike
+    int controls;
+    const char* hidden;
+  };
+  for (const Mode& m : {Mode{"Tilt", 2, "/HUD/Pad/Wheel"}, Mode{"Wheel", 3, "/HUD/Pad/Tilt"}}) {
+    SCOPED_TRACE(m.name);
+    click("/HUD/TopBar/SettingsButton");
+    EXPECT_TRUE(w.shown("/HUD/Settings"));
+    click(std::string("/HUD/Settings/Panel/Steering/Modes/") + m.name);
+    EXPECT_EQ(w.prefs().getInt(keys::kControls, 0), m.controls) << "the settings dialog's number";
+    click("/HUD/Settings/Panel/Close");
+    EXPECT_FALSE(w.shown("/HUD/Settings"));
+    // The pad reads the stored mode every frame, so one frame is enough.
+    w.frame();
+    EXPECT_TRUE(w.shown(std::string("/HUD/Pad/") + m.name));
+    EXPECT_FALSE(w.shown(m.hidden)) << m.hidden;
+    EXPECT_FALSE(w.shown("/HUD/Pad/Buttons/Left"));
+  }
+  w.input.pressKey(qv::input::Key::Right);
+  w.frames(15);
+  EXPECT_GT(w.component<qv::vehicle::VehicleController>("/Vehicles/Car0").steer(), 0.1f);
+}
+
 TEST_F(ShippedLot, TheObjectiveShowsForFourSecondsAndAgainOverThePausePanel) {
   ASSERT_EQ(loadErrors, std::vector<std::string>{});
   const auto& place = w.component<qv::ui::RectTransform>("/HUD/Objective");
@@ -285,14 +388,14 @@
   // 3.8 s and then 4.2 s in all, one on each side of the four-second limit.
   w.run(0.4);
   EXPECT_FALSE(w.shown("/HUD/Objective")) << "after four seconds the road ahead is clear";
-  w.component<qv::ui::Button>("/HUD/TopBar/PauseButton").click();
+  click("/HUD/TopBar/PauseButton");
   w.frame();
   EXPECT_TRUE(w.shown("/HUD/Objective"));
   EXPECT_EQ(place.position, w.component<ObjectiveBanner>("/HUD/Aids").pausePosition)
       << "above the pause panel's title";
   w.run(2.0);
   EXPECT_TRUE(w.shown("/HUD/Objective")) << "for as long as the game is paused";
-  w.component<qv::ui::Button>("/HUD/Pause/Panel/Buttons/Resume").click();
+  click("/HUD/Pause/Panel/Buttons/Resume");
   w.frame();
   // The four seconds were used up before the pause, so resuming hides the banner again at once
   // instead of starting a new showing. It also returns to its place for play.
@@ -307,17 +410,20 @@
     // Takes the world as an argument, so the table needs no capture of the fixture.
     std::function<void(testing::GameplayWorld&)> fail;
     const char* text;
+    FailCause cause;
   };
   const std::vector<Case> cases = {
-      {"countdown", [](testing::GameplayWorld& g) { g.run(25.2); }, "TIME IS UP"},
+      {"countdown", [](testing::GameplayWorld& g) { g.run(25.2); }, "TIME IS UP",
+       FailCause::timeUp},
       {"hurdles",
        [](testing::GameplayWorld& g) {
          // The count comes from the judge's constant while the expected text says four, so
          // changing the constant means changing the text too.
          for (int i = 0; i < PlayeScore_Handler::kFailingHit; ++i) g.collide("hurdle");
        },
-       "FOUR HURDLE HITS"},
-      {"wreck", [](testing::GameplayWorld& g) { g.hud().VehicleWrecked(); }, "VEHICLE WRECKED"},
+       "FOUR HURDLE HITS", FailCause::hurdleHits},
+      {"wreck", [](testing::GameplayWorld& g) { g.hud().VehicleWrecked(); }, "VEHICLE WRECKED",
+       FailCause::wrecked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -333,7 +439,45 @@
     w.run(1.4);
     ASSERT_TRUE(w.shown("/HUD/Failed"));
     EXPECT_EQ(w.text("/HUD/Failed/Panel/Reason"), c.text);
-  }
+    EXPECT_EQ(w.hud().outcome(), Outcome::failed);
+    EXPECT_EQ(w.hud().failCause(), c.cause);
+    EXPECT_FALSE(w.shown("/HUD/Complete"));
+  }
+}
+
+TEST_F(ShippedLot, OnlyTheLastAllowedHurdleHitFailsTheLevel) {
+  ASSERT_EQ(loadErrors, std::vector<std::string>{});
+  for (int i = 1; i < PlayeScore_Handler::kFailingHit; ++i) w.collide("hurdle");
+  w.run(1.4);
+  EXPECT_FALSE(w.shown("/HUD/Failed"));
+  EXPECT_EQ(w.hud().outcome(), Outcome::undecided) << "one hit short of the limit";
+  w.collide("hurdle");
+  w.run(1.4);
+  EXPECT_TRUE(w.shown("/HUD/Failed"));
+}
+
+TEST_F(ShippedLot, TheFirstOutcomeDecidesWhichPanelShows) {
+  ASSERT_EQ(loadErrors, std::vector<std::string>{});
+  w.collide("hurdle");
+  w.run(1.0);
+  const float secondsLeft = w.hud().timer_value;
+  w.hud().GameCompleted();
+  w.hud().VehicleWrecked();
+  EXPECT_EQ(w.hud().outcome(), Outcome::completed);
+  EXPECT_FLOAT_EQ(w.hud().completion().secondsLeft, secondsLeft);
+  EXPECT_EQ(w.hud().completion().hurdleHits, 1);
+  EXPECT_FALSE(w.shown("/HUD/Complete")) << "the panel comes after a delay";
+  w.run(1.4);
+  EXPECT_TRUE(w.shown("/HUD/Complete"));
+  EXPECT_FALSE(w.shown("/HUD/Failed"));
+
+  w.hud().Restart();
+  w.frames(2);
+  w.hud().GameFailed();
+  w.hud().GameCompleted();
+  w.run(1.4);
+  EXPECT_TRUE(w.shown("/HUD/Failed"));
+  EXPECT_FALSE(w.shown("/HUD/Complete"));
 }
 
 TEST_F(ShippedLot, ThePointerShowsTheWayOnlyWhileTheBayIsOutOfTheClearView) {
